The fuzz target for the puzzle text readers tests only part of what the program does with a puzzle it has found. Each exported line is read back by itself, so several records in one export file are not covered. The board conversions and the one-line copy are not exercised, and a stored comment field may hold the wrong text as long as its size and line ending are right. Found puzzles should also be tested through the board, copy and paste, and a whole export file, and comments that fit their field must be stored intact. The checks that exist today must stay.

For each found puzzle, the loop builds a line with `ExportLine`, reads it with `FindFirstPuzzle` and requires the same puzzle and comment. It then converts the comment to code page 932, passes it to `MakeCommentField` and requires `kCommentFieldBytes` bytes ending in CR LF. Both checks are sound, but they leave three ways in which a found puzzle can be damaged on its way out without the fuzzer noticing.

The first is the export file as a whole. An export file holds one record per line, yet the present check gives the reader one line at a time, in a fresh call. Any state that the reader might carry from one line to the next is therefore never tested on exported text. That matters because the reader also accepts grids spread over nine lines and files with header lines, so it probably does keep some state between lines.

Take two found puzzles, the first with the comment "abc" and the second with none. The present code makes an 87-character line for the first, which is 81 cells, " # " and three letters, and an 81-character line for the second. Each reads back correctly alone. If the reader wrongly gave "abc" to the second puzzle when the lines stand together, the present code would still pass. With the new code both lines go into one text, and the second puzzle must come back on line 2 with an empty comment, so the same fault aborts with "the export file read back".

The second gap is the comment field. For the comment "abc", a field of 58 spaces followed by CR LF satisfies the present condition, although the comment is lost. The new check expects "abc", then 55 spaces, then CR LF, and compares the entire field. I keep the size and ending check as it stands, because it applies to comments of any length and gives a more specific message when the size is wrong.

The content comparison applies only when the converted comment has at most `kCommentTextBytes` bytes, which is 58. A comment of exactly 58 bytes is included and gets no padding. A longer one has to be cut, and the cut can fall inside a two-byte character. The field is declared to hold the first 58 bytes, but I prefer not to pin that boundary here, so a comment of 59 bytes is still held only to the size and the line ending. I measure the converted string and not `found.comment`, since the limit counts code page 932 bytes and the UTF-8 length of the same text usually differs.

The third gap is the board. `PuzzleCells`, `PuzzleString` and `PuzzleLine` are declared next to the readers, and they take a puzzle from text to a board and back to a copied line. `CheckBoard` first compares each cell with its character: '5' must give 5 and a space must give 0. It then requires `PuzzleString` to return the original string. Checking only the round trip would be weaker, because two conversions with matching mistakes could cancel each other out.

The copied line gets two checks. It must equal `ExportLine` with an empty comment, since both are declared as 81 cells with '.' for an empty one. It must also survive `FindFirstPuzzle`, which is what a paste uses, with the same puzzle and no comment. For a board with a 5 in the first square and nothing else, the line is "5" followed by 80 dots, and reading it must give "5" followed by 80 spaces.

I put the board and export checks into two helpers beside the existing ones, so that the loop stays readable. The alternative for the export file is to collect the lines inside the loop, but a function that takes the finished vector keeps the whole property in one place. It needs `<vector>` included directly. The failures go through `Require`, so a broken property is printed and aborts like the others.

`CheckExportFile` puts a line break between records and none after the last, so record i must be found on line i + 1. It also requires `skippedCount` to be 0, because each line is a puzzle the program has just written and none of them should be reported as unusable. The target calls it only when the scan found something, which spares inputs without puzzles a second scan of an empty text. Inputs with puzzles do cost one more scan, which is linear in the number of records and seems acceptable for a fuzz target.

No interface changes, and the expectations rest on what the declarations promise. The inputs worth keeping in a seed corpus are two puzzles where only the first has a comment, a comment of exactly 58 bytes in code page 932, and a grid with empty squares. Together they reach each new comparison. The description at the top of the file should also say that found puzzles are now followed through the forms in which the program writes them.

@@ -1,5 +1,7 @@
 // The puzzle text readers fed with arbitrary bytes: they must not crash, and
-// what they find must hold up. One input per call, as libFuzzer calls it.
+// what they find must hold up, also when it is written out again as a board, a
+// copied line, a comment field or a whole export file. One input per call, as
+// libFuzzer calls it.
 #include "puzzle_store.h"
 #include "puzzle_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,46 @@
             return false;
     }
     return true;
+}
+
+// A found puzzle put on the board, copied from there and pasted again must stay the same puzzle.
+void CheckBoard(std::string_view puzzle)
+{
+    // Each cell is compared by itself, so that two conversions with matching mistakes cannot
+    // cancel each other out.
+    const auto cells = PuzzleCells(puzzle);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int expected = puzzle[i] == ' ' ? 0 : puzzle[i] - '0';
+        Require(cells[i] == expected, "the cells of the puzzle string");
+    }
+    Require(PuzzleString(cells.data()) == puzzle, "the puzzle string of the board");
+
+    // The copy and the export write the 81 cells alike.
+    const std::string copied = PuzzleLine(cells.data());
+    Require(copied == ExportLine(puzzle, {}), "the copied line is the export without a comment");
+    const auto pasted = FindFirstPuzzle(copied);
+    Require(pasted && pasted->puzzle == puzzle && pasted->comment.empty(), "the copied line pasted back");
+}
+
+// All found puzzles in one export file, one per line: the import must find each on its own line
+// with its own comment, and nothing to skip.
+void CheckExportFile(const std::vector<ParsedPuzzle>& puzzles)
+{
+    std::string file;
+    for (const ParsedPuzzle& record : puzzles) {
+        if (!file.empty())
+            file += '\n';
+        file += ExportLine(record.puzzle, record.comment);
+    }
+
+    const PuzzleTextScan scan = ReadPuzzleText(file);
+    Require(scan.puzzles.size() == puzzles.size(), "as many puzzles as the export file holds");
+    Require(scan.skippedCount == 0, "no skipped lines in an export file");
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const ParsedPuzzle& back = scan.puzzles[i];
+        Require(back.puzzle == puzzles[i].puzzle && back.comment == puzzles[i].comment && back.line == i + 1,
+                "the export file read back");
+    }
 }
 
 } // namespace
@@ -70,11 +113,19 @@
         const std::string line = ExportLine(found.puzzle, found.comment);
         const auto back = FindFirstPuzzle(line);
         Require(back && back->puzzle == found.puzzle && back->comment == found.comment, "the export read back");
+        CheckBoard(found.puzzle);
 
         // Whatever the comment's length, the code page 932 field must come out at exactly
         // kCommentFieldBytes and end in CR LF.
-        const std::string field = MakeCommentField(Utf8ToCodePage932(found.comment));
+        const std::string stored = Utf8ToCodePage932(found.comment);
+        const std::string field = MakeCommentField(stored);
         Require(field.size() == kCommentFieldBytes && field.ends_with("\r\n"), "a 60-byte comment field");
+        // A comment that fits is kept whole, with nothing but spaces up to the CR LF.
+        if (stored.size() <= kCommentTextBytes) {
+            std::string padded = stored;
+            padded.resize(kCommentTextBytes, ' ');
+            Require(field == padded + "\r\n", "a comment that fits kept whole in its field");
+        }
     }
     // The list of skipped lines may be shorter than the count, but never longer.
     Require(scan.skippedLines.size() <= scan.skippedCount, "skipped lines counted");
@@ -87,6 +138,10 @@
         Require(first->puzzle == scan.puzzles.front().puzzle && first->line == scan.puzzles.front().line,
                 "the first puzzle is the scan's first");
 
+    // Read line by line above, the export must also hold up as one file.
+    if (!scan.puzzles.empty())
+        CheckExportFile(scan.puzzles);
+
     // The conversions take any bytes.
     (void)CodePage932ToUtf8(bytes);
     (void)Utf8ToCodePage932(bytes);
